The picker tests say little about a user who backs out of a dialog. The probe's cancelled outcome is only checked for the open dialog, and only with Escape. Dismissing a dialog from its window frame is not tried at all. The tests that run the helper directly for a folder and a save also press Escape, but accept any non-empty answer, so an error would pass. Please cover cancelling open, folder and save picks with Escape and with the frame's close button. The directly run helpers should answer with no path, and cancelled saves should leave the documents folder unchanged.

Cancelling is an ordinary way to leave a file dialog, and the program has to tell it apart from a chosen path and from a failure. `EscapeCancelsTheOpenDialog` pins this down for one combination: `--kind open`, dismissed with Escape, must make the probe report `cancelled` and exit with 0. The folder and save kinds have no such check through the probe, and neither does any dismissal other than a key press.

The tests that start the helper without the probe have a different gap. The one with the Chinese button texts presses Escape, waits for output, checks the exit code and compares the answer with a result whose `Ok` is null. The folder and save tests stop one step earlier: they wait until `out` is not empty and check that the helper exits with 0. What the helper wrote is never compared with anything.

Suppose the folder helper answers Escape with `{"version":1,"result":{"Err":"x"}}` and exits with 0. Under the present lines `slurp(dir_ / "out").empty()` is false, so `press_in_dialog` succeeds, the exit code matches, and the test goes on to its settings checks. With the answer compared to `{"version":1,"result":{"Ok":null}}` plus a newline, the same output fails. This matters because a user who only pressed Escape would otherwise get an error message.

I put that comparison into the fixture as `expect_cancelled`, which takes the title and the running helper. It presses Escape, waits for the exit code and then compares the whole answer. The button text test already makes all of these checks, so it can call the same function and lose nothing. Copying the expected JSON into two more tests would also work, but then three copies of one protocol answer would have to be kept in step.

The order inside `expect_cancelled` is deliberate. A non-empty `out` only shows that the helper has started to write, so the full comparison comes after `wait` has returned. The small `answer` function reads the file afresh each time, so the polling and the final comparison both see its current content. The function also sets a `SCOPED_TRACE` with the title, because a failure inside a shared function would otherwise point at a line that three tests have in common.

For the probe I turn the open dialog test into a table of the three kinds, each dismissed in two ways, which makes six picks. The alternative is five more tests with nearly the same body, and the file already uses a `Case` table for the documents folder. The open pick with Escape stays as the first combination, so its checks survive, although the test gets a name that fits its wider scope. Anyone who selects that test by its old name has to use the new one.

The second way to dismiss a dialog needs a small fixture function, `close_dialog`. `Xdotool::close` sends what a frame's close button sends, a `WM_DELETE_WINDOW` message, and returns false when there is no such window. That suits this display, because the session starts an X server and no window manager, so there is no real button to click. Qt treats such a close of a dialog as a rejection, so I expect the same `cancelled` line as for Escape.

A close sent before the window is mapped finds nothing, so `close_dialog` first waits up to 20000 ms for one visible window with the title. That is the same limit `press_in_dialog` gives its search. It then goes through `act_until`, so a message that comes too early is sent again a few seconds later instead of failing the test. I ignore the result of each single close, because the reported outcome decides whether it worked.

The loop has one trap: `reported` only asks whether the report file exists. Without a reset, the second pick would find the report of the first and count as finished before its dialog had been touched. Each round therefore removes the report before it starts the probe. It also waits for the probe to exit before the next round begins, so two probes never write the same report.

The picks need a predictable folder, so the table runs with `HOME` and `XDG_CONFIG_HOME` inside the temporary folder and an empty `Documents` there. The save pick suggests `导出.txt` with a start path in a folder called `elsewhere`. If Escape were taken as acceptance, the report would probably read `chosen`, a tab and the path of `导出.txt` in `Documents`, and the comparison with `cancelled` would fail. The folder pick starts in the same `Documents` folder and relies on the default title, while the open and save picks pass theirs explicitly.

Cancelling must also leave nothing on disk. After each round the table checks that `Documents` is still empty. In the helper's save test the folder already holds `small.txt`, `larger.txt` and `子文件夹`, so there I compare the full list of names after the cancel. `names_in` returns names sorted by byte value, so the two ASCII names come first and the Chinese one last. A stray `导出.txt` would show up as a fourth name.

The cost is running time, since one test now opens six dialogs instead of one. I accept that, because each pick ends as soon as its report appears and the longer waits only apply when something is wrong. I leave the Return picks alone, as they check chosen paths, which is a separate matter. The main thing to confirm when the tests run is that the helper does nothing special on a window close, which I infer from Qt's usual dialog behaviour.

@@ -54,8 +54,24 @@
             return false;
         return testing::act_until([&] { xdo_.key(key); }, done);
     }
+    // Dismisses the dialog once it is mapped as its frame's close button does (no window manager
+    // runs here, so there is no button to click), again seconds apart until `done`.
+    bool close_dialog(const std::string& title, const std::function<bool()>& done) {
+        if (!xdo_.wait_for_windows(title, 1, 20000)) return false;
+        return testing::act_until([&] { xdo_.close(title); }, done);
+    }
     bool reported() const { return fs::exists(report()); }
     std::string outcome() const { return testing::pick_outcome(report()); }
+    // What a helper started without the probe has written to its standard output.
+    std::string answer() const { return platform::testing::slurp(dir_ / "out"); }
+    // Presses Escape in the dialog of a helper started without the probe: the helper ends well and
+    // answers with no path and no error.
+    void expect_cancelled(const std::string& title, ChildProcess& helper) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(press_in_dialog(title, "Escape", [&] { return !answer().empty(); }));
+        EXPECT_EQ(helper.wait(20000), 0);
+        EXPECT_EQ(answer(), "{\"version\":1,\"result\":{\"Ok\":null}}\n");
+    }
     fs::path report() const { return dir_ / "outcome.txt"; }
 
     platform::testing::TempDir dir_;
@@ -63,12 +79,38 @@
     testing::Xdotool xdo_{session_, dir_.path()};
 };
 
-TEST_F(PickerX11, EscapeCancelsTheOpenDialog) {
-    auto probe = pick({"--kind", "open", "--dialog-title", "选择命令目标"});
-    ASSERT_TRUE(probe);
-    EXPECT_TRUE(press_in_dialog("选择命令目标", "Escape", [&] { return reported(); }));
-    EXPECT_EQ(outcome(), "cancelled");
-    EXPECT_EQ(probe->wait(20000), 0);
+// Whatever the dialog picks, Escape and the frame's close button both cancel it: no path is
+// reported and nothing is written to the folder it shows.
+TEST_F(PickerX11, EscapeAndTheCloseButtonCancelEachKindOfPick) {
+    const fs::path home = dir_ / "home";
+    const fs::path documents = home / "Documents";
+    fs::create_directories(documents);
+    struct Case {
+        const char* kind;
+        const char* title;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"open", "选择命令目标", {"--dialog-title", "选择命令目标"}},
+        {"folder", "选择要发掘程序的文件夹", {"--cwd", documents.string()}},
+        {"save", "保存导出", {"--dialog-title", "保存导出", "--filter", "文本文件|*.txt", "--start",
+                              (dir_ / "elsewhere" / "导出.txt").string(), "--cwd", dir_.path().string()}},
+    };
+    const auto done = [&] { return reported(); };
+    for (const Case& c : cases) {
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (by_key ? ", Escape" : ", close button"));
+            fs::remove(report());
+            std::vector<std::string> args = {"--kind", c.kind};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            auto probe = pick(args, {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}});
+            ASSERT_TRUE(probe);
+            EXPECT_TRUE(by_key ? press_in_dialog(c.title, "Escape", done) : close_dialog(c.title, done));
+            EXPECT_EQ(outcome(), "cancelled");
+            EXPECT_EQ(probe->wait(20000), 0);
+            EXPECT_TRUE(platform::testing::names_in(documents).empty());
+        }
+    }
 }
 
 TEST_F(PickerX11, FolderPickTakesAChineseNamedFolder) {
@@ -142,10 +184,7 @@
     EXPECT_TRUE(has(buttons, "取消")) << tree.text();
     EXPECT_TRUE(has(labels, "查找范围：")) << tree.text();
     for (const char* english : {"&Open", "Cancel", "Open", "&Cancel"}) EXPECT_FALSE(has(buttons, english)) << english;
-    EXPECT_TRUE(press_in_dialog("选择命令目标", "Escape",
-                                [&] { return !platform::testing::slurp(dir_ / "out").empty(); }));
-    EXPECT_EQ(helper->wait(20000), 0);
-    EXPECT_EQ(platform::testing::slurp(dir_ / "out"), "{\"version\":1,\"result\":{\"Ok\":null}}\n");
+    expect_cancelled("选择命令目标", *helper);
 }
 
 // The file list speaks Chinese too (type names, dates), and the dialog's own settings (the
@@ -181,8 +220,7 @@
     // Chinese dates lead with the year ("2026/12/28 01:23"), English ones with the month.
     EXPECT_EQ(date.rfind("20", 0), 0u) << date;
     EXPECT_EQ(date.find('M'), std::string::npos) << date;  // no AM or PM
-    EXPECT_TRUE(press_in_dialog("选择文件夹", "Escape", [&] { return !platform::testing::slurp(dir_ / "out").empty(); }));
-    EXPECT_EQ(helper->wait(20000), 0);
+    expect_cancelled("选择文件夹", *helper);
     EXPECT_FALSE(fs::exists(config / "QtProject.conf"));
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home);
@@ -223,8 +261,10 @@
     EXPECT_EQ(sizes["small.txt"], "194 字节") << tree.text();
     EXPECT_EQ(sizes["larger.txt"], "1.95 KiB") << tree.text();
     EXPECT_EQ(sizes["子文件夹"], "") << tree.text();
-    EXPECT_TRUE(press_in_dialog("保存导出", "Escape", [&] { return !platform::testing::slurp(dir_ / "out").empty(); }));
-    EXPECT_EQ(helper->wait(20000), 0);
+    expect_cancelled("保存导出", *helper);
+    // The cancelled save leaves the folder as it was: no 导出.txt.
+    EXPECT_EQ(platform::testing::names_in(home / "Documents"),
+              (std::vector<std::string>{"larger.txt", "small.txt", "子文件夹"}));
 }
 
 TEST_F(PickerX11, AnUnusedWindowIdIsNoOwner) {
